The tests for the tree-with-files dialog and the other-files browser never call SelectedFileNames, although the form promises the names of the selected rows in row order. If the order broke, or if names from a previous project stayed behind, no test would say so directly. We want coverage on the plain dialog for an empty selection, a single selected row and a move to a project without files. We also want coverage in the browser for a selection made from the bottom up with a gap in it, including which files Add then hands over.

SelectedFileNames is a public function of TFrmTreeList, and its header comment promises two things: it returns the file names of the rows now selected, and it returns them in row order. The tests select rows and look at what the add notification receives, but they never ask the form for the names. That leaves the ordering promise without a direct check. The other-files browser builds on this form, and its Add button probably relies on the same names, so a mistake there would reach the user as a wrong set of files.

The first obstacle is the helper that selects rows. selectRows sits in OtherFilesTest and takes a TFrmOtherFiles, so a test of the plain dialog cannot use it. Its body only touches lbFileList, which TFrmTreeList already declares. I therefore move it up into TreeListTest and let it take a TFrmTreeList. TFrmOtherFiles derives from that class, and OtherFilesTest derives from TreeListTest, so calls such as selectRows(*form, {0, 1}) compile and behave as they do today.

I considered leaving the helper where it is and putting every new check into the browser tests. That would be shorter, but it would test a base-class function only through a subclass, and a failure would not show which of the two is at fault. A second copy of the helper in the browser fixture would hide the inherited one for no benefit. One helper at the level where lbFileList lives is the simplest arrangement.

For the plain dialog, the sample project Alpha lists a.pas and b.pas. I clear the selection first, because I do not want the test to depend on whether loading the list selects a row. The expected result is then an empty list. Selecting row 1 must give exactly b.pas. I keep to one row at a time here, since the plain dialog's selection mode is not something this test should assume. Moving on to Beta, which holds no files, must give an empty list again. That last step catches an implementation that remembers names instead of reading the current rows.

Row order needs at least two selected rows, so that case belongs in the browser, whose list uses extended selection. I put a third file, c.pas, into Alpha before the form is made and select rows 2 and 0, in that sequence. An implementation that follows the order of selection would answer c.pas, a.pas, while the documented answer is a.pas, c.pas. Row 1 stays unselected on purpose: a selection with a gap also exposes code that treats the selection as one continuous range and would include b.pas.

The same test then clicks Add and collects the paths from the recorded calls. They must be /Alpha/a.pas and /Alpha/c.pas. I sort them before comparing, because the header promises row order for SelectedFileNames but only says that AddSelectedFiles hands over every selected file. Fixing the order of the notification calls would turn something probably true into a requirement that nobody has stated. Sorting still catches a missing file, an extra one or a duplicate.

Finally, the browser test clears the record, selects Beta and clicks Add once more. Beta has no rows, so nothing can be selected and no call may be recorded. This matters to a user who picks files in one project and then browses to another: the earlier picks must not be added from a list that no longer shows them. The header describes this as doing nothing without a selected file, so the expectation follows from the documented contract.

The comment at the top of the file lists what each group of tests covers, so it has to mention the selected names in both groups. Nothing outside the tests needs to change. The existing checks keep their inputs and expectations, and the new ones rest on the sample tree, on the documented behaviour of the form and on Qt's own selection calls.

@@ -3,9 +3,9 @@
  * database made by the shared fixture. Forms come either from TQGTForm::Make or from the form
  * factory. Tests that measure widths or rely on hints show the form first, so that layout has run
  * before anything is measured. The first group checks the file rows and their check-out data, the
- * title panel, hints (both through DoShowHint and through the hint driver) and the remembered
- * splitter width. The browser tests check the add notification, the always-add state and what
- * closing does.
+ * names of the selected files, the title panel, hints (both through DoShowHint and through the hint
+ * driver) and the remembered splitter width. The browser tests check the add notification, the
+ * always-add state, the row order of a multiple selection's names and what closing does.
  */
 #include "dialogs/uFrmTreeList.h"
 
@@ -46,6 +46,14 @@
 
     static QStringList rows(TQGTListBox *list) { return list->RowTexts(); }
 
+    static void selectRows(TFrmTreeList &form, std::initializer_list<int> rowsToSelect)
+    {
+        // The selection is replaced rather than added to.
+        form.lbFileList->clearSelection();
+        for (int row : rowsToSelect)
+            form.lbFileList->item(row)->setSelected(true);
+    }
+
     // The hint request for the list with the mouse over `row`.
     static qgt::vcl::HintInfo hintOverRow(TFrmTreeList &form, int row)
     {
@@ -69,6 +77,19 @@
     EXPECT_EQ(rows(form->lbFileList), (QStringList{"a.pas", "b.pas"}));
     form->SelectNode(form->FindNode(QStringLiteral("/Beta")));
     EXPECT_TRUE(rows(form->lbFileList).isEmpty());
+}
+
+TEST_F(TreeListTest, SelectedFileNamesFollowTheSelectionInTheList)
+{
+    auto form = makeTreeList();
+    form->SelectNode(form->FindNode(QStringLiteral("/Alpha")));
+    form->lbFileList->clearSelection();
+    EXPECT_TRUE(form->SelectedFileNames().isEmpty());
+    selectRows(*form, {1});
+    EXPECT_EQ(form->SelectedFileNames(), QStringList{"b.pas"});
+    // Beta holds no files, so no name from Alpha may be left.
+    form->SelectNode(form->FindNode(QStringLiteral("/Beta")));
+    EXPECT_TRUE(form->SelectedFileNames().isEmpty());
 }
 
 TEST_F(TreeListTest, EachRowCarriesItsFilesCheckOutState)
@@ -266,14 +287,6 @@
         return form;
     }
 
-    static void selectRows(TFrmOtherFiles &form, std::initializer_list<int> rowsToSelect)
-    {
-        // The selection is replaced rather than added to.
-        form.lbFileList->clearSelection();
-        for (int row : rowsToSelect)
-            form.lbFileList->item(row)->setSelected(true);
-    }
-
     std::vector<Added> added;
 };
 
@@ -314,6 +327,30 @@
     EXPECT_FALSE(added[0].alwaysAdd);
 }
 
+TEST_F(OtherFilesTest, FilesPickedFromTheBottomUpAreNamedInRowOrder)
+{
+    addFile(db, QStringLiteral("$/Alpha"), QStringLiteral("c.pas"), "unit c;");
+    auto form = makeBrowser();
+    form->SelectNode(form->FindNode(QStringLiteral("/Alpha")));
+    // The last row is picked first, and b.pas between the two stays unselected.
+    selectRows(*form, {2, 0});
+    EXPECT_EQ(form->SelectedFileNames(), (QStringList{"a.pas", "c.pas"}));
+
+    form->btnAdd->click();
+    // Sorted, because only the set of files handed over is checked here.
+    QStringList paths;
+    for (const Added &file : added)
+        paths << file.path;
+    paths.sort();
+    EXPECT_EQ(paths, (QStringList{"/Alpha/a.pas", "/Alpha/c.pas"}));
+
+    // Files picked in one project are not added after moving to another.
+    added.clear();
+    form->SelectNode(form->FindNode(QStringLiteral("/Beta")));
+    form->btnAdd->click();
+    EXPECT_TRUE(added.empty());
+}
+
 TEST_F(OtherFilesTest, AddDoesNothingWithoutASelectedFileOrANotification)
 {
     auto form = makeBrowser();
